The random-scene cross-check hardly exercises the excluded triangle. It passes one for every fifth ray, but picks it at random from the whole frame, so it is seldom the triangle that the ray hits first. A tree search that ignored the exclusion would give the right answer on almost all of these rays, and the floor is never excluded at all. For every compared ray that hits something, the test should also check what lies behind that hit once it is excluded. It should require that enough of these searches are compared and find something. The existing checks must stay as strict.

The loop in cross_check draws an origin and a direction, and sets exclude to frame.tri(pick(rng)) when r % 5 is 0 and to nullptr otherwise. It then compares rt_find_tri with plain_nearest. Excluding a triangle changes the expected result only if that triangle is the nearest hit. If the pick is not on the ray, or lies farther away than the nearest hit, a search that ignores exclude returns the same triangle and the same t.

The numbers show how thin this is. Each scene gets 400 rays, so 80 of them carry an exclusion. With 30 triangles the pick is the nearest hit at most once in 30 on average, which gives fewer than three useful rays per scene. With 3000 triangles the chance is 1 in 3000, so a whole scene will probably have none. The pick also always comes from the frame's triangles, so the floor that set_floor(2.5, 8.0) turns on is never the excluded one.

The direct remedy is to use the hit itself. Once both methods agree on a triangle, I search the same ray again with that triangle as exclude and compare again. By construction every such search excludes the nearest hit. Take a ray that meets triangle A at t = 2 and triangle B at t = 5, with no exclusion at first. Today the test checks A at 2 and moves on. With the second search it also expects B at 5, and a search that ignored exclude would return A and fail. If nothing lies behind A, both methods must return null.

I considered starting the second ray at the hit point, as a reflection would. That is weaker for this purpose, because the excluded triangle would then lie at a distance of about zero, and plain_nearest already rejects any t that is not above kFltEpsilon. Keeping the original origin leaves the first triangle at its full distance, so only the exclusion can remove it. I also considered drawing more random exclusions, but their yield still falls with the number of triangles. The random picks stay, because they still cover excluding a triangle that does not matter.

Both searches need the same comparison, so it becomes a local lambda, compare, which hands the agreed hit back through a reference. It cannot return the hit, because ASSERT_EQ and ASSERT_TRUE need a function that returns void. A fatal failure inside the lambda would leave only the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a mismatch still ends the scene's loop as it does today. The ray number moves into a SCOPED_TRACE, so it also labels the hit-point EXPECT_TRUE, which has no label now. A second trace marks failures behind the first hit.

Each search needs a freshly prepared ray, since rt_find_tri takes the ray by non-const reference and the record carries the state of the walk. The lambda therefore calls ray_from every time. The second search draws no random numbers, and the direction is still drawn after the origin and before the pick, so the scenes and first rays stay the same for seed 31. A ray whose first search is not generic gives no agreed hit and is not searched again.

The second searches get a Tally of their own. Mixing them into the existing one would change what the 50 and 4 limits measure, because only rays that hit something are searched again. For the new tally I require skipped searches to stay below a tenth of the compared ones, and hits to exceed a tenth. These factors are deliberately looser: the sample is smaller, and every ray in it has already hit something, so a larger share may end near a leaf edge. The dense scenes should probably supply far more second hits than that.

When the floor is the nearest hit, it becomes the excluded triangle. plain_nearest skips the floor when exclude is &scene.floor, so the expected answer there is whatever lies below or beyond it. rt_find_tri takes the same argument and should follow the same rule, which is what this case pins down. The checks on the first search keep their exact comparisons and limits.

@@ -1,4 +1,5 @@
 // The tree search against a plain loop over every triangle on random scenes.
+// A compared ray that hits something is searched again with that hit excluded.
 // Scenes are generic: corners are continuous random numbers, so exact ties,
 // rays along edges and triangles in split planes do not occur. The rare rays
 // whose outcome legitimately depends on rounding (see plain_nearest) are not
@@ -21,36 +22,52 @@
     int hits = 0;
 };
 
-void cross_check(CellFrame& frame, std::mt19937& rng, int rays, double extent, Tally& tally) {
+void cross_check(CellFrame& frame, std::mt19937& rng, int rays, double extent, Tally& first, Tally& behind) {
     const Scene scene = frame.scene();
     std::uniform_real_distribution<double> inside(0.0, extent), around(-0.5 * extent, 1.5 * extent), dir(-1.0, 1.0);
     std::uniform_int_distribution<int> pick(0, frame.size() - 1);
-    for (int r = 0; r < rays; ++r) {
-        const bool from_outside = r % 3 == 0;
-        const V3D org = from_outside ? V3D{around(rng), around(rng), around(rng)} : V3D{inside(rng), inside(rng), inside(rng)};
-        RT_RAY ray = ray_from(scene, org, {dir(rng), dir(rng), dir(rng)});
-        const TRIANGLE* exclude = r % 5 == 0 ? frame.tri(pick(rng)) : nullptr;
+    // Searches one ray both ways; agreed receives the hit both find, null when
+    // there is none or the ray is not compared.
+    const auto compare = [&scene](const V3D& org, const V3D& towards, const TRIANGLE* exclude, Tally& tally,
+                                  const TRIANGLE*& agreed) {
+        agreed = nullptr;
+        RT_RAY ray = ray_from(scene, org, towards);
         const PlainHit plain = plain_nearest(scene, ray, exclude);
         V3D hit{};
         double t;
         const TRIANGLE* found = rt_find_tri(scene, ray, exclude, hit, t);
         if (!plain.generic) {
             ++tally.skipped;
-            continue;
+            return;
         }
         ++tally.compared;
-        ASSERT_EQ(found, plain.tri) << "ray " << r;
-        if (found == nullptr) continue;
+        ASSERT_EQ(found, plain.tri);
+        if (found == nullptr) return;
         ++tally.hits;
-        ASSERT_TRUE(same_bits(t, plain.t)) << "ray " << r;
+        ASSERT_TRUE(same_bits(t, plain.t));
         EXPECT_TRUE(same_bits(hit.x, ray.dir.x * t + ray.org.x) && same_bits(hit.y, ray.dir.y * t + ray.org.y) &&
                     same_bits(hit.z, ray.dir.z * t + ray.org.z));
+        agreed = found;
+    };
+    for (int r = 0; r < rays; ++r) {
+        SCOPED_TRACE(testing::Message() << "ray " << r);
+        const bool from_outside = r % 3 == 0;
+        const V3D org = from_outside ? V3D{around(rng), around(rng), around(rng)} : V3D{inside(rng), inside(rng), inside(rng)};
+        const V3D towards{dir(rng), dir(rng), dir(rng)};
+        const TRIANGLE* exclude = r % 5 == 0 ? frame.tri(pick(rng)) : nullptr;
+        const TRIANGLE* nearest = nullptr;
+        ASSERT_NO_FATAL_FAILURE(compare(org, towards, exclude, first, nearest));
+        if (nearest == nullptr) continue;
+        // A random exclude is seldom the nearest hit; this one always is.
+        SCOPED_TRACE("behind the first hit");
+        const TRIANGLE* next = nullptr;
+        ASSERT_NO_FATAL_FAILURE(compare(org, towards, nearest, behind, next));
     }
 }
 
 TEST(SearchCrossCheck, SameNearestHitAsThePlainLoop) {
     std::mt19937 rng(31);
-    Tally tally;
+    Tally tally, behind;
     const int sizes[] = {30, 400, 3000};
     for (int n : sizes) {
         for (int scene = 0; scene < 3; ++scene) {
@@ -58,11 +75,14 @@
             CellFrame frame(random_triangles(rng, n, 10.0, size));
             frame.build();
             if (scene == 1) frame.set_floor(2.5, 8.0);
-            cross_check(frame, rng, 400, 10.0, tally);
+            cross_check(frame, rng, 400, 10.0, tally, behind);
         }
     }
     EXPECT_LT(tally.skipped * 50, tally.compared);
     EXPECT_GT(tally.hits * 4, tally.compared);
+    // Fewer rays, all of which hit something before: looser limits.
+    EXPECT_LT(behind.skipped * 10, behind.compared);
+    EXPECT_GT(behind.hits * 10, behind.compared);
 }
 
 }  // namespace
